The survey image tests are awkward to extend and vague when they fail. Preparing a record takes two steps that every conversion has to repeat in the right order. The check for incomplete input reuses the record of the full case and takes three unrelated inputs away at once, so a value can drop out for the wrong reason and still pass. Please simplify the setup, and check the unknown resolution unit, the missing speed component and the missing sub-seconds separately. An unknown unit should be seen to remove the sensor height as well as the width. Keep the existing checks.

The setup is split across two helpers. `parsedRecord()` returns a record with a status and a pixel size but no details, and `keepValues` then attaches a `SurveyValues` to it. No conversion in these tests wants the state in between. The comment inside `keepValues` spends two lines explaining that the details pointer is replaced on each call, and that explanation is needed only because one record is converted, changed and converted again.

The second half of the problem is that reuse. After the full case has been checked, the same test sets `focalPlaneResolutionUnit` to 1, resets `flightYSpeed` and clears `hasSubSeconds`. It then calls `keepValues` once more and converts into `partial`. Three unrelated inputs are gone at the same moment, and three checks follow. Each check is right, but none of them shows which missing input caused its result.

A wrong conversion makes this concrete. Suppose it ignored `hasSubSeconds` and left the fraction out whenever the resolution unit was unknown. The full case has unit 3 and the flag set, so the fraction of 0.25 is there and the test passes. The partial case has unit 1 and the flag cleared, so the fraction is absent and the test passes again. With only the flag cleared and the unit still 3, that conversion returns 0.25 and the check fails, as it should.

I therefore want each incomplete case to start from the complete values and take away one thing. That needs the complete values in a place that several tests can reach. The assignments already stand together at the top of the long test, so I turn that part into a function, `completeValues()`, which returns them. The assignments themselves stay where they are, with the comments that explain their numbers. The remark that the sensor width is checked below also stays true, because the full test follows directly after the function.

For the records, I fold the two helpers into `parsedRecord(const SurveyValues& values)`. It fills in the status and the pixel size, attaches the details and returns the finished record. The details hold a copy of the values, so changing `values` afterwards has no effect on the record. The comment on the helper says so, because that is the one ordering rule a test author still has to know. The old remark about replacing the pointer goes, since nothing replaces it any more.

I considered a gtest fixture class with the record and the values as members. It would give every test a fresh copy, but the position test wants its own nearly empty values for each row of its table, so half of the fixture would be unused there. Two plain functions in the anonymous namespace fit the way the file already works. I also considered one table of incomplete cases, but the three cases change different fields and check different results, so the table would need callbacks and would be harder to read than three short tests.

The position loop needs only a change of order. Today it makes the record, then the values, and then joins them with `keepValues`. It now sets `hasPosition` first and passes the values to `parsedRecord`. The assignments to `positionUndefined`, `latitude` and `longitude` still follow on the record, because those are fields of `ImageRecord` itself and not of the details. The record in the loop therefore stays non-const, and each row still converts exactly the inputs it converts today.

The unit case gains one check. With unit 1, the present lines look only at `sensorWidth`, although the comment speaks of the sensor size. A conversion that validated the unit for the width and forgot it for the height would go unnoticed. In the new test the same values give an absent `sensorWidth` and an absent `sensorHeight`, and both are expected. `SurveyValues` has a single `focalPlaneResolutionUnit` for both axes, so the second expectation follows from the same rule as the first.

The sub-second case gains a guard. The present line reads `partial.time->fraction` without first checking that `partial.time` holds a value. If a conversion ever dropped the whole time when the sub-seconds are missing, that line would dereference an empty optional, which is undefined behaviour and not a clean failure. I put `ASSERT_TRUE(image.time)` before it, as the full test already does. The input is then 1714557609 seconds with 250000000 nanoseconds and the flag false, and the expected result is a time without a fraction.

That input is slightly unusual, because `CaptureTime` documents the nanoseconds as 0 when the flag is false. The present test has the same combination, since it clears only the flag, and I keep it on purpose. With the nanoseconds left in place, a conversion that looked at the number instead of the flag would produce 0.25 and fail. A short comment in the test records this, so that nobody tidies the nanoseconds to 0 and weakens the check.

The speed case only becomes isolated. It resets `flightYSpeed`, leaves everything else complete and expects no speed. I do not add the mirrored case with the other component missing, because this work is about separating what is already checked. The full test keeps its name, `TimeFlightValuesAndSensorSize`, so anyone who filters by that name still gets the full case. The three incomplete cases get names that state the rule each one pins down, so a failure names the broken rule before anyone opens the source.

The comment at the top of the file names `keepValues` and describes two tests, so it has to change too. Nothing outside the tests is affected: both helpers live in the anonymous namespace, and `surveyImageOf` takes its record by const reference and returns a `SurveyImage` by value. Passing the temporary from `parsedRecord` straight to it is safe, since the result holds its own numbers and strings. The new expectations should pass with the conversion as it stands, because each asks only for what the present comments and checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks what surveyImageOf carries from an ImageRecord into a SurveyImage. Survey values reach
- * the conversion only through the record's shared details, so each case rebuilds them with
- * keepValues before converting. One test covers when a position survives; the other covers how
- * time, gimbal and flight values, ground speed and sensor size come across, and which of them drop
- * out when their inputs are incomplete.
+ * the conversion only through the record's shared details, so parsedRecord builds each record
+ * around the values of its case. One test covers when a position survives, and one covers how time,
+ * gimbal and flight values, ground speed and sensor size come across when the values are complete.
+ * The remaining tests each take one input away from the complete values and check what drops out.
  */
 #include "survey/survey_image.h"
 
@@ -11,19 +11,15 @@
 
 namespace {
 
-ImageRecord parsedRecord() {
+// A parsed record as a run that keeps the details leaves it. The details hold a copy of `values`,
+// so a test sets its values before it builds the record.
+ImageRecord parsedRecord(const SurveyValues& values) {
   ImageRecord record;
   record.status = ExifStatus::ok;
   record.pixelWidth = 4000;
   record.pixelHeight = 3000;
+  record.details = std::make_shared<const ImageDetails>(ImageDetails{"", "", values});
   return record;
-}
-
-// The record as a run that keeps the details leaves it.
-void keepValues(ImageRecord& record, const SurveyValues& values) {
-  // Each call makes a new shared details object and replaces the old pointer, so converting again
-  // after changing `values` sees the change.
-  record.details = std::make_shared<const ImageDetails>(ImageDetails{"", "", values});
 }
 
 TEST(SurveyImage, PositionFromTheRecord) {
@@ -45,10 +41,9 @@
       {true, false, 10.0, -181.0, false},
   };
   for (const Case& test : cases) {
-    ImageRecord record = parsedRecord();
     SurveyValues values;
     values.hasPosition = test.hasPosition;
-    keepValues(record, values);
+    ImageRecord record = parsedRecord(values);
     record.positionUndefined = test.undefined;
     record.latitude = test.latitude;
     record.longitude = test.longitude;
@@ -62,8 +57,9 @@
   EXPECT_FALSE(surveyImageOf(unread).parsed);
 }
 
-TEST(SurveyImage, TimeFlightValuesAndSensorSize) {
-  ImageRecord record = parsedRecord();
+// Values that give a time with its fraction, a ground speed and a sensor size. A test for
+// incomplete input starts from these and takes one of them away.
+SurveyValues completeValues() {
   SurveyValues values;
   // 250000000 comes out as a fraction of 0.25, so that field counts billionths of a second.
   values.captureTime = CaptureTime{1714557609, 250000000, true};
@@ -83,8 +79,11 @@
   // Unit 3 is centimetres, so the width is 4000 px / (4000 / 1.32 px per cm) = 1.32 cm, which is
   // the 13.2 mm checked below.
   values.focalPlaneResolutionUnit = 3;
-  keepValues(record, values);
-  const SurveyImage image = surveyImageOf(record);
+  return values;
+}
+
+TEST(SurveyImage, TimeFlightValuesAndSensorSize) {
+  const SurveyImage image = surveyImageOf(parsedRecord(completeValues()));
   ASSERT_TRUE(image.time);
   EXPECT_EQ(image.time->seconds, 1714557609);
   EXPECT_EQ(image.time->fraction, 0.25);
@@ -99,16 +98,32 @@
   EXPECT_NEAR(*image.sensorHeight, 8.8, 1e-4);
   EXPECT_EQ(image.captureId, "abc");
   EXPECT_EQ(image.bandName, "NIR");
+}
 
-  // Units other than inch, cm, mm and um give no sensor size; one speed is no speed.
+TEST(SurveyImage, NoSensorSizeFromAnUnknownUnit) {
+  SurveyValues values = completeValues();
+  // Units other than inch, cm, mm and um give no sensor size.
   values.focalPlaneResolutionUnit = 1;
+  const SurveyImage image = surveyImageOf(parsedRecord(values));
+  EXPECT_FALSE(image.sensorWidth);
+  EXPECT_FALSE(image.sensorHeight);
+}
+
+TEST(SurveyImage, NoSpeedFromOneComponent) {
+  SurveyValues values = completeValues();
+  // The X speed stays, but one speed is no speed.
   values.xmp.flightYSpeed.reset();
+  const SurveyImage image = surveyImageOf(parsedRecord(values));
+  EXPECT_FALSE(image.speed);
+}
+
+TEST(SurveyImage, NoFractionWithoutSubSeconds) {
+  SurveyValues values = completeValues();
+  // The nanoseconds stay set, so that only the flag can take the fraction away.
   values.captureTime->hasSubSeconds = false;
-  keepValues(record, values);
-  const SurveyImage partial = surveyImageOf(record);
-  EXPECT_FALSE(partial.sensorWidth);
-  EXPECT_FALSE(partial.speed);
-  EXPECT_FALSE(partial.time->fraction);
+  const SurveyImage image = surveyImageOf(parsedRecord(values));
+  ASSERT_TRUE(image.time);
+  EXPECT_FALSE(image.time->fraction);
 }
 
 }  // namespace
